dml__fglobal_contourize empties the layer before it takes the merged islands apart, so a failure there costs the user the original features. If the islands cannot even be counted, the layer ends up empty and the call still reports success. dml__fglobal_clean_islands_holes changes surfaces one at a time and ignores the status of its contour calls, so it can stop halfway or lose a polygon unnoticed. Both should report errors met while preparing or checking the new surfaces, and leave the layer as it was. Successful results stay the same. After a failed cleaning, the count should be 0.

Both layer-wide operations mix working out the new surfaces with changing the layer. In dml__fglobal_contourize the merge is finished before dml__f_lyr_trunc, which is right. But the merged contour is split into islands only inside add_surfaces, and add_surfaces runs after the layer is emptied. Any error from the split therefore comes when the old features are already gone.

The worst case is the call to mat__cont_get_nislands, whose status is dropped. If it fails, n stays 0, the loop does not run, and add_surfaces returns 0. The caller gets success, a count of 0 and an empty layer. That looks exactly like a layer whose features cancel out, so the data loss goes unnoticed.

A failing mat__cont_get_island is at least reported, but too late. Take a merged contour with two islands where fetching the second one fails. Today the layer is truncated, the surface for island 0 is added, the count is 1, and the status comes back with one surface where the full set of features used to be. With the islands fetched first, the same failure returns the same status with the count at 0 and the layer untouched.

dml__fglobal_clean_islands_holes has the same weakness in another form. It walks the surfaces and calls dml__f_change or dml__f_del as it goes, so an error at a later surface leaves the earlier ones already cleaned. It also ignores what mat__cont_create_fn, mat__cont_get_npoly, mat__cont_get_poly, mat__poly_get_limits and mat__cont_add_phys_poly return. A failed copy of a large polygon is not counted as dropped, yet that polygon is missing from the contour written back whenever some other polygon of the surface was small.

The cure is the same for both: build everything first, check it, and touch the layer last. I want a small owner for surfaces that exist but are not yet in the layer. staged_surfaces holds the feature records and frees their contours in its destructor. That matters because the preparing code gains several early returns, and a manual free on each one is easy to miss.

The owner also runs check_feature on every record it takes. The internal header describes that function as the check a feature gets before it goes into a layer, so dml__f_add probably applies it too, and dml__f_change perhaps as well; that has to be confirmed. Running it while the old features are still there turns a rejected surface from a late error into an early one. For the cleaning, I do not expect it to refuse anything accepted today, since a kept contour holds only polygons that were already stored.

One alternative is to keep the present order and put the old features back when an add fails. Re-adding them through dml__f_add would lose their attributes, and swapping the members of the private store by hand would tie this code to every field of lstore. Another is to add the new surfaces behind the old features and then delete the old ones. According to the public header, however, deleted records stay until the layer is truncated, so feature indexes would differ from today. Preparing first avoids both problems.

This does not make the final writes transactional. dml__f_add, dml__f_change and dml__f_del can still fail for reasons that check_feature does not cover, such as exhausted memory, and then the layer is partly written. The comments should say so plainly instead of promising more. What disappears is the class of errors that come from the geometry or from the record itself.

For contourize, the island code becomes stage_islands, which returns the status of the count as well, and add_surfaces shrinks to a loop over checked records. The merged shape is freed once the islands are copied out, before the layer is emptied. Peak memory grows somewhat, because all the islands now exist at once beside the merged contour. I accept that, since keeping the old features until the new ones are ready is the point of the change.

For the cleaning, I split the size decision from the copying. find_large_polys collects the indexes of the polygons that stay, and copy_polys builds a contour from them. The decision rule stays exactly as it is: a polygon is small when its box is below min_size in both directions, an island's fate is remembered for the holes that follow it, and a hole of a kept island is judged by its own box. It still relies on each island coming before its holes.

The first pass only reads the store, so a feature can borrow its contour through rec_to_feat instead of taking a deep copy. Today every surface is copied in full, and a second contour is filled even when nothing is dropped. With the index list, a surface that loses nothing costs one walk over its polygons and no contour copy. The repeated store lookup inside the loop also becomes unnecessary, because nothing changes the layer during that pass.

Here is a successful run with min_size 100. Surface 0 has an island of 1000 by 1000 with a hole of 80 by 99 and a hole of 80 by 100, and surface 1 is a lone island of 50 by 50. Today surface 0 is changed to keep the island and the second hole, surface 1 is deleted, and the count is 2. In the new form surface 0 yields the indexes 0 and 2 out of three polygons, and surface 1 yields none, so it goes to the deletion list. The stored result and the count of 2 are the same.

One detail a caller can notice is the count after an error. Today the cleaning adds to it surface by surface, so a failed call may leave a partial number. I would set it only once everything is written, which leaves it at 0 after any failure. The photoplot code that calls contourize and then this cleaning with a min_size of 4978 wraps both calls in GEN_TRY, so it probably never reads the count after an error. On success the value is the same as before.

Tests should pin the successful cases first: two disjoint features give two surfaces and a count of 2, features that cancel out leave an empty layer with a count of 0, and the mixed example above keeps its polygons in order. The boundary of 80 by 99 against 80 by 100 deserves its own check, as does a dropped island taking its holes with it. Provoking a failure in the geometry calls probably needs a damaged contour. If one can be built, the useful assertion is that dml__f_count and the features are unchanged after the error.

@@ -2,6 +2,8 @@
 // features cutting), small islands and holes cleaned away, features as
 // contour operations, surface fills as features, diagonal lines broken into
 // round strokes, and arcs broken into points. Single features are in dml_f_geom.cpp.
+// The operations that rewrite a layer prepare and check their surfaces first
+// and touch the layer last.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,21 +17,48 @@
 namespace {
 double g_arc_tol = 2540;   // arc breaking: largest distance of a chord from its arc
 
-// Stops at the first error; surfaces added before it stay in the layer and in the count. Each
-// island is freed after its add, whatever the add returned.
-int add_surfaces(int lyr, mat_cont_struc *c, int *count) {
+// Surfaces made for a layer but not yet written to it. The contours belong to this list and are
+// freed with it, so the code that prepares them can return at any point.
+struct staged_surfaces {
+  std::vector<dml_feat_struc> feats;
+
+  staged_surfaces() = default;
+  staged_surfaces(const staged_surfaces &) = delete;
+  staged_surfaces &operator=(const staged_surfaces &) = delete;
+  ~staged_surfaces() {
+    for (dml_feat_struc &f : feats) mat__cont_free(f.cont);
+  }
+
+  // Takes over cont as the contour of a record that is otherwise f, and checks the record while
+  // the layer is still untouched. cont is owned here even when the check fails.
+  int take(dml_feat_struc f, mat_cont_struc *cont) {
+    f.cont = cont;
+    f.text = nullptr;
+    feats.push_back(f);
+    return check_feature(&feats.back());
+  }
+};
+
+// Splits a merged contour into surfaces without touching any layer. Stops at the first error.
+int stage_islands(const mat_cont_struc *c, staged_surfaces *out) {
   // one surface per island, each with its holes
   int n = 0;
-  mat__cont_get_nislands(c, &n);
+  if (int s = mat__cont_get_nislands(c, &n)) return s;
   for (int i = 0; i < n; i++) {
     mat_cont_struc *isl = nullptr;
     if (int s = mat__cont_get_island(c, i, &isl)) return s;
     dml_feat_struc f{};
     f.flags.type = DML_F_TYPE_SURFACE;
-    f.cont = isl;
-    int st = dml__f_add(lyr, &f, nullptr, 0);
-    mat__cont_free(isl);
-    if (st) return st;
+    if (int s = out->take(f, isl)) return s;
+  }
+  return 0;
+}
+
+// Stops at the first error; surfaces added before it stay in the layer and in the count. The layer
+// copies each contour, so the list keeps its own.
+int add_surfaces(int lyr, const staged_surfaces &made, int *count) {
+  for (const dml_feat_struc &f : made.feats) {
+    if (int s = dml__f_add(lyr, &f, nullptr, 0)) return s;
     if (count) (*count)++;
   }
   return 0;
@@ -41,13 +70,50 @@
   *arr = static_cast<dml_feat_struc *>(gen__mem_calloc(n ? n : 1, sizeof(dml_feat_struc), 1, __FILE__, __LINE__));
   return *arr ? 0 : DML_ERR_ARG;
 }
+
+// Indexes of the polygons of c that a cleaning with min_size keeps, in their order in c; *npoly
+// gets the number of all polygons. This relies on each island coming before its holes in the
+// contour.
+int find_large_polys(const mat_cont_struc *c, int min_size, std::vector<int> *large, int *npoly) {
+  if (int s = mat__cont_get_npoly(c, npoly)) return s;
+  bool island_dropped = false;
+  for (int k = 0; k < *npoly; k++) {
+    const mat_cont_struc *p = nullptr;
+    if (int s = mat__cont_get_poly(c, k, &p)) return s;
+    mat_limits_struc b;
+    if (int s = mat__poly_get_limits(p, &b)) return s;
+    bool small = b.xmax - b.xmin < min_size && b.ymax - b.ymin < min_size;
+    // The holes of a dropped island go with it. Holes of a kept island are judged by their own box.
+    if (p->flags.dir) island_dropped = small;
+    if (small || (!p->flags.dir && island_dropped)) continue;
+    large->push_back(k);
+  }
+  return 0;
+}
+
+// A new contour of the listed polygons of c, with their orientation as it is. On an error *out is
+// null.
+int copy_polys(const mat_cont_struc *c, const std::vector<int> &polys, mat_cont_struc **out) {
+  *out = nullptr;
+  int st = mat__cont_create_fn(c->nrec, out, __FILE__, __LINE__);
+  for (size_t i = 0; i < polys.size() && !st; i++) {
+    const mat_cont_struc *p = nullptr;
+    st = mat__cont_get_poly(c, polys[i], &p);
+    if (!st) st = mat__cont_add_phys_poly(out, p);
+  }
+  if (st) {
+    mat__cont_free(*out);
+    *out = nullptr;
+  }
+  return st;
+}
 } // namespace
 
 extern "C" {
 
-// All contours are built and merged before the layer is emptied, so an error up to that point
-// returns with the features still in place. An error while the islands are added comes after the
-// emptying.
+// The contours are built, merged, split into islands and checked as surfaces before the layer is
+// emptied, so an error in any of these steps returns with the features still in place and a count
+// of 0. Only an error of the adds themselves comes after the emptying.
 int dml__fglobal_contourize(int lyr, int, int, int, int, int *count, int) {
   if (count) *count = 0;
   lstore *s = store(lyr, true);
@@ -76,63 +142,53 @@
   // success and failure share one path.
   mat__cop_free(ops.data(), static_cast<int>(ops.size()));
   if (st) return st;
-  if (int r = dml__f_lyr_trunc(lyr)) { mat__shape_free(&res); return r; }
-  if (res.type == MAT_SHAPE_CONT) st = add_surfaces(lyr, res.cont.cont, count);
+  staged_surfaces made;
+  if (res.type == MAT_SHAPE_CONT) st = stage_islands(res.cont.cont, &made);
   mat__shape_free(&res);
-  return st;
+  if (st) return st;
+  if (int r = dml__f_lyr_trunc(lyr)) return r;
+  return add_surfaces(lyr, made, count);
 }
 
 // A polygon is small when its box is below min_size in both directions: with min_size 100 a box of
 // 80 by 99 goes, while 80 by 100 stays. A min_size of zero or less changes nothing.
+// The cleaned contours are all made and checked before the first surface is changed, so an error
+// in that part leaves the layer as it was. The count is set only when the whole layer is done.
 int dml__fglobal_clean_islands_holes(int lyr, int, int, int min_size, int, int *count, int) {
   if (count) *count = 0;
   lstore *s = store(lyr, true);
   if (!s) return store_fail(lyr);
   if (min_size <= 0) return 0;
-  size_t n = s->recs.size();
-  for (size_t i = 0; i < n; i++) {
-    s = store(lyr, true);
+  staged_surfaces changed;
+  std::vector<int> emptied;   // surfaces that keep no polygon
+  int total = 0;
+  // The first pass only reads the store, so each feature borrows its contour from it.
+  for (size_t i = 0; i < s->recs.size(); i++) {
     if (rec_deleted(s->recs[i]) || rec_type(s->recs[i]) != DML_F_TYPE_SURFACE) continue;
     dml_feat_struc f;
-    // A deep copy is needed here, since its contour is freed and replaced below when polygons are
-    // dropped.
-    rec_to_feat(*s, s->recs[i], static_cast<int>(i), &f, false);
-    // keep the polygons whose box is at least min_size wide in x or in y
+    rec_to_feat(*s, s->recs[i], static_cast<int>(i), &f, true);
+    std::vector<int> large;
+    int npoly = 0;
+    if (int st = find_large_polys(f.cont, min_size, &large, &npoly)) return st;
+    int dropped = npoly - static_cast<int>(large.size());
+    if (!dropped) continue;
+    total += dropped;
+    if (large.empty()) {
+      emptied.push_back(static_cast<int>(i));
+      continue;
+    }
     mat_cont_struc *kept = nullptr;
-    mat__cont_create_fn(f.cont->nrec, &kept, __FILE__, __LINE__);
-    int npoly = 0, dropped = 0;
-    mat__cont_get_npoly(f.cont, &npoly);
-    bool island_dropped = false;
-    for (int k = 0; k < npoly; k++) {
-      const mat_cont_struc *p = nullptr;
-      mat__cont_get_poly(f.cont, k, &p);
-      mat_limits_struc b;
-      mat__poly_get_limits(p, &b);
-      bool small = b.xmax - b.xmin < min_size && b.ymax - b.ymin < min_size;
-      // This relies on each island coming before its holes in the contour. Holes of a kept island
-      // are judged by their own box.
-      if (p->flags.dir) island_dropped = small;   // the holes of a dropped island go with it
-      if (small || (!p->flags.dir && island_dropped)) { dropped++; continue; }
-      mat__cont_add_phys_poly(&kept, p);
-    }
-    int st = 0;
-    if (dropped) {
-      if (count) *count += dropped;
-      if (kept->nrec <= 1) {
-        st = dml__f_del(lyr, static_cast<int>(i), 0, 0, 0);
-      } else {
-        // The kept contour moves into the feature and the local pointer becomes null, so the free
-        // after this block does not release what the feature now owns.
-        mat__cont_free(f.cont);
-        f.cont = kept;
-        kept = nullptr;
-        st = dml__f_change(lyr, &f, 0, 0, 0);
-      }
-    }
-    mat__cont_free(kept);
-    dml__f_free(&f, 1);
-    if (st) return st;
-  }
+    if (int st = copy_polys(f.cont, large, &kept)) return st;
+    if (int st = changed.take(f, kept)) return st;
+  }
+  // The second pass writes. A deleted record keeps its place, so the indexes stay valid.
+  for (const dml_feat_struc &f : changed.feats) {
+    if (int st = dml__f_change(lyr, &f, 0, 0, 0)) return st;
+  }
+  for (int ind : emptied) {
+    if (int st = dml__f_del(lyr, ind, 0, 0, 0)) return st;
+  }
+  if (count) *count = total;
   return 0;
 }
 
